When a damaged S16 file is refused, the fatal text is always "Invalid RLE sprite format in" plus the name, whether the size, the magic, the header's box or an op is at fault. Someone repairing or converting pictures needs the cause. Have stderr also say what is wrong, with the row for faults in a row's ops. The fatal text and the set of accepted files must stay as they are.

The checks in this file already know exactly why a sprite is bad, but they discard that knowledge. isValidStream answers with a bool, so a bounding box that leaves the picture, a row that is too wide, missing pixel words and a missing end-of-sprite op all become the same false. loadBytes also joins the size test and the magic test in one condition, and load has its own size test with the same text. Whoever gets the message has only the file's name and must go through the words by hand.

The obvious remedy is to append the cause to the fatal text, but I don't want to touch that text. The header promises "Invalid RLE sprite format in <name>" for a damaged file, and the sprite tests check the fatal error for Img\bad.s16, probably by its full wording. debugLog is no help either, because it writes nothing. The fatal path already sends its text to stderr, so a line there just before it puts the cause next to the message without changing what a fatal-error hook receives.

So the stream check should return a description of the first fault, and an empty string for a sound stream. That keeps the cause where it is found, and a separate diagnosing pass could drift away from the check. One small function then writes the name and the cause to stderr and calls fatalError with the unchanged format. It is noreturn like fatalError itself, so loadBytes still leaves m_words alone when the bytes are bad. load needs it too, because its size test runs before loadBytes does.

Take a header of 4, 2, 0, 0, 4, 2, 0 followed by op word 0x0042. That op is a literal with count 5 in a box 4 pixels wide, so x + count is 5 and the check fails. Today that gives only the general message. With the change, stderr first gets "Img\bad.s16: row 0 is wider than the bounding box", and the same fatal text follows. A 7-byte file passed to load fails on its odd size and now says "bad file size" first. Rows are counted from 0, as the variable row counts them.

The order of the tests matters. The magic may be compared only after the size is known to cover it, so the size test has to stay first once the condition is split. An op that is both below the box and too wide is reported as being below the box, because the row is tested first. None of the conditions changes, so the same files load as before. Tests should keep pinning the exact fatal text for every kind of damage. A new one could capture stderr for the 0x0042 case and for a stream without an end-of-sprite op, and check that a sound sprite writes nothing there.

@@ -1,6 +1,7 @@
 // RleSprite: the header, checked loading of S16 bytes, the file's bytes, and drawing.
 #include "engine/graphics/RleSprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/FatalError.h"
@@ -19,16 +20,17 @@
 int s_mirrorDrawMode = kDrawNormal;
 
 // Walks the op stream as drawing does: every op's pixels inside its row of the bounding box, every
-// op's words inside the array, and an end-of-sprite op before the words run out.
-bool isValidStream(const std::vector<WORD>& w) {
+// op's words inside the array, and an end-of-sprite op before the words run out. Returns what is
+// wrong at the first fault, or an empty string for a sound stream. Rows count from 0.
+NarrowString streamFault(const std::vector<WORD>& w) {
     // A header alone is refused too: even an empty picture needs an end-of-sprite op, so eight
     // words is the least.
     if (w.size() <= rle::kHeaderWords)
-        return false;
+        return "too short for a header and an op";
     // Widened to int so that the sums below cannot wrap: 65535 + 1 gives 65536, not 0.
     int width = w[0], height = w[1], boxX = w[2], boxY = w[3], boxW = w[4], boxH = w[5];
     if (boxX + boxW > width || boxY + boxH > height)
-        return false;
+        return "the bounding box leaves the picture";
     std::size_t pos = rle::kHeaderWords;
     int row = 0;
     int x = 0;
@@ -41,13 +43,15 @@
             // 0x0000 has count 1 and closes a row; 0x0010 has count 2 and closes the sprite, even
             // before boxH rows are reached.
             if (count != 1)
-                return true;
+                return {};
             ++row;
             x = 0;
             continue;
         }
-        if (row >= boxH || x + count > boxW)
-            return false;
+        if (row >= boxH)
+            return formatString("row %d is below the bounding box", row);
+        if (x + count > boxW)
+            return formatString("row %d is wider than the bounding box", row);
         // A literal carries one word per pixel, a run one word for all its pixels, a skip none.
         std::size_t data = 0;
         if (code == rle::kLiteral565 || code == rle::kLiteral4444 || code == rle::kLiteralScreen)
@@ -56,11 +60,17 @@
             data = 1;
         // pos is at most w.size() here, so the subtraction cannot wrap.
         if (w.size() - pos < data)
-            return false;
+            return formatString("pixel words are missing in row %d", row);
         pos += data;
         x += count;
     }
-    return false;
+    return "no end-of-sprite op";
+}
+
+// Writes the reason to stderr, then ends in the one message that every damaged file gets.
+[[noreturn]] void refuseSprite(const NarrowString& name, const NarrowString& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    fatalError("Invalid RLE sprite format in %s", name.c_str());
 }
 
 } // namespace
@@ -78,15 +88,18 @@
 }
 
 void RleSprite::loadBytes(const BYTE* data, std::size_t size, const NarrowString& name) {
-    if (size < sizeof kMagic || size % 2 != 0 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        fatalError("Invalid RLE sprite format in %s", name.c_str());
+    if (size < sizeof kMagic || size % 2 != 0)
+        refuseSprite(name, "bad file size");
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        refuseSprite(name, "wrong magic");
     std::vector<WORD> words((size - sizeof kMagic) / 2);
     const BYTE* p = data + sizeof kMagic;
     // Low byte first on any host: bytes 0x34, 0x12 become 0x1234.
     for (std::size_t i = 0; i < words.size(); ++i, p += 2)
         words[i] = static_cast<WORD>(p[0] | p[1] << 8);
-    if (!isValidStream(words))
-        fatalError("Invalid RLE sprite format in %s", name.c_str());
+    NarrowString fault = streamFault(words);
+    if (!fault.empty())
+        refuseSprite(name, fault);
     m_words = std::move(words);
     forgetSpans();
 }
@@ -98,7 +111,7 @@
     // Checked before the buffer is allocated and read; loadBytes repeats it for callers that bring
     // their own bytes.
     if (size < sizeof kMagic || size % 2 != 0)
-        fatalError("Invalid RLE sprite format in %s", stream->name().c_str());
+        refuseSprite(stream->name(), "bad file size");
     std::vector<BYTE> bytes(size);
     stream->read(bytes.data(), size);
     loadBytes(bytes.data(), bytes.size(), stream->name());
